The touch screen pass-through always runs both serial lines at 9600 baud, so a touch screen that talks at another common speed cannot be used. Let the configuration choose 2400, 4800, 9600, 19200 or 38400 through touchBaud. Without the setting, the speed stays 9600; any other value is logged and 9600 is used.

rawLine puts a serial line into raw mode and then sets its input and output speed to the constant B9600. touchSetup calls it once for touchFd and once for hostFd, right after both opens are checked. Nothing in this path consults the configuration for a speed, so a touch screen and host that talk at 19200 baud get lines set to 9600, and the bytes read on either side are garbage.

Both lines need the same speed. The unit sits in the middle of what would otherwise be one cable, and the host's driver expects the touch screen's own rate. One setting therefore serves both, and I see no use for a separate one per line. I want to read it once in touchSetup and pass the resulting speed_t to rawLine. If rawLine looked it up itself, a bad value would be logged twice, once per line. The numbers have to be mapped to the termios constants explicitly, because B19200 and its siblings are not portably equal to the baud rate they name.

When touchBaud is not defined, the result is B9600 with no message, so units configured today keep their speed. With touchBaud set to 19200, the present code ignores it and uses B9600, whereas the new code gives both lines B19200. With touchBaud set to 12345, the lines still run at B9600, but an error quoting the configured text now goes to the log. Falling back seems better than ending the process, because a mistyped speed should not take the rest of the input path down. Text that is not a number probably comes back from cfgGetN as 0, which ends in the same fallback.

A test should run touchSetup on a pair of pseudo-terminals and read the speed back with tcgetattr. It should cover the setting being absent, 19200 on both lines, and an unsupported number that yields 9600 and exactly one logged error about the baud rate. The header comment for touchSetup names touchCal and lightpenCal as its configuration; mentioning touchBaud there can follow separately.

@@ -31,13 +31,27 @@
 pid_t passThru = -1;  // the pass-through child
 pid_t passThruOwner = -1;  // the process that started it
 
-void rawLine(int fd) {
+// The speed of both serial lines (touchBaud); 9600 when unset or unsupported.
+speed_t lineSpeed() {
+  if (!cfgIsDefined("touchBaud")) return B9600;
+  switch (cfgGetN("touchBaud")) {
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+  }
+  logIt(LOG_PRIO_LOCAL0_ERR, "Touch baud rate bad: '%s'", cfgGet("touchBaud"));
+  return B9600;
+}
+
+void rawLine(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -132,8 +146,9 @@
   touchFd = open(machineSerialLine(0).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   hostFd = open(machineSerialLine(1).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (touchFd < 0 || hostFd < 0) _pdie("touchSetup", "touch: can't open serial port(s)");
-  rawLine(touchFd);
-  rawLine(hostFd);
+  const speed_t speed = lineSpeed();
+  rawLine(touchFd, speed);
+  rawLine(hostFd, speed);
 
   const pid_t parent = getpid();
   passThruOwner = parent;
